A poster, or a debug output hook that runs when a message could not be posted, hangs the delayed message engine as soon as it calls back into it. A poster that re-arms its own message, checks whether one is waiting or cancels others therefore blocks the worker for good, and every later caller with it. Such calls made on the worker thread from inside a poster or that hook should work and give the same answers as anywhere else. A poster that keeps queuing messages with no delay must not shut out other threads, even if that means a short pause before the next message.

The engine has one mutex, `m_lock`, and the worker releases it only while it waits. So `ThreadProc` calls the poster with the mutex held, and it calls `DbgOutputA` with the mutex held when the poster is missing or returns 0. Each of `DelayPostMsg`, `HasDelayPostMsg`, `RemoveDelayPostMsg`, `GetPendingCount` and `SetDefaultPoster` constructs a `std::lock_guard` on the same mutex before it touches the engine's data. If one of them runs on the worker from inside a poster, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The damage does not stay on the worker. The blocked worker still owns `m_lock`, so the next thread that asks for the pending count or cancels a message blocks as well. Setting the stop flag needs the same mutex, so destroying the engine would hang too. The interface comment tells posters not to call the engine, but it gives no such warning for a debug hook, which receives the "not posted" text and probably runs on the thread that logs it.

Take a poster that receives message 0x504 and queues it again with a delay of 1000 ms, which is the natural way to build a repeating message. Under the present lines the inner `DelayPostMsg` stops at its `lock_guard`, and neither that call nor the poster returns. With the new lines the inner call sees that its thread is already inside this engine's callout, takes no lock, inserts the item and returns 1. A `GetPendingCount` from the same poster then gives 1 if nothing else is waiting, because the worker takes a message off the list before it calls the poster.

The obvious alternative is to unlock around the poster call. I reject it because callers depend on the lock being held there: once `RemoveDelayPostMsg` has returned, nothing it removed is posted any more. Dialogs and edit controls call it with their own pointer, probably while they are going away. With the mutex released, a removal could return while a poster is still about to use that pointer.

A `std::recursive_mutex` would keep that guarantee, but it means changing the type of `m_lock` in the header, and it does not go with `std::condition_variable`, which waits on a `std::unique_lock<std::mutex>`. It would also permit recursion everywhere, although only the callout on the worker needs it. I prefer to record exactly that situation: a small scope object, `CCallout`, exists while the worker is inside the poster or the debug output, and a `thread_local` pointer leads to it.

The record holds the engine it belongs to, because engines can coexist, as the tests create their own beside the global one. `CCallout::Inside` compares that pointer, so a poster of one engine that calls another engine still locks the other engine's mutex normally. One pointer per thread is enough, since a worker runs the loop of a single engine. On any other thread the pointer is null, and `LockEngine` returns a `std::unique_lock` that owns the mutex, which is what the `lock_guard` did.

Inside a callout, `LockEngine` returns an empty `std::unique_lock`. The data is still protected, because the thread that reads or changes the list is the one that owns the mutex, and the outer `guard` in `ThreadProc` keeps it until the worker waits. The empty lock has nothing to release when the inner function returns, so the inner call cannot give the mutex away early.

Allowing these calls creates a new hazard. A poster that queues a message with delay 0 produces an item that is due when the loop looks again, so the worker would post, queue and post again without ever waiting. It would never release the mutex, other callers would starve, and nobody could set `m_stop`. That would replace one hang with another, so the change has to deal with it as well.

For that reason `DelayPostMsg` marks the callout when it has queued from inside, and afterwards the worker waits on `m_wake` for up to 1 ms. I choose a timed wait over an unlock followed at once by a lock, because `std::mutex` makes no promise of fairness and the worker could win it back every time. A poster that queues with delay 0 on each run thus pauses for about 1 ms between runs, and a blocked `GetPendingCount` or a stop request gets its turn. A wake-up before the millisecond is over does no harm, since the loop examines `m_stop` and the front item afresh.

The pause follows any message queued from inside, also one with a long delay. For the 1000 ms example it merely overlaps the wait that follows. If other messages are already due, they go out up to about a millisecond later, which a delay given in milliseconds can bear. When the callout queues nothing there is no pause. The inner `DelayPostMsg` also skips `notify_all`, because the only thread that waits on `m_wake` is the worker, and it is the one making the call.

The remaining functions need nothing beyond the different lock. A poster that calls `SetDefaultPoster` does not disturb its own run, because `poster` and `user` are local values read before the call, so the new default applies from the next message on. A poster that removes messages affects the ones still waiting and not the one being handed over. One limit stays: a poster that waits for a second thread which itself needs this engine still blocks, because that second thread has to take the mutex.

Tests should pin down a poster that re-arms itself a few times, one that checks for and removes a waiting message, and a hook that reads the pending count when a message has no poster. The most valuable case is a poster that always queues itself with delay 0 while the test thread calls `GetPendingCount` and then destroys the engine, since it fails if the pause is missing. The interface comment still forbids posters to call the engine; it is merely stricter than needed now, and can be relaxed separately.

@@ -3,7 +3,8 @@
  * once that time has come. DelayPostMsg inserts an item and wakes the worker if it became the
  * first; ThreadProc sleeps until the front item is due, takes it off and calls the poster. One
  * mutex covers the list, the default poster and the stop flag, and the worker releases it only
- * while it waits.
+ * while it waits. Posters and the debug output therefore run with the mutex held; calls they make
+ * to the engine on the worker thread are recognised (CCallout) and do not lock it again.
  */
 #include "commora/DelayPostMsg.h"
 
@@ -17,6 +18,42 @@
 uint64_t NowUs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the worker lets go of the lock after a callout that queued a message.
+constexpr std::chrono::milliseconds kQueuedPause{1};
+
+// Exists while the worker is inside a poster or the debug output, with the engine's lock held.
+// A worker serves a single engine, so one record per thread is enough.
+class CCallout {
+public:
+  explicit CCallout(const CDelayPostMsgEngine* engine) : m_engine(engine) { s_current = this; }
+  ~CCallout() { s_current = nullptr; }
+  CCallout(const CCallout&) = delete;
+  CCallout& operator=(const CCallout&) = delete;
+
+  // The callout of this engine that the calling thread is inside, null when there is none.
+  static CCallout* Inside(const CDelayPostMsgEngine* engine) {
+    return s_current && s_current->m_engine == engine ? s_current : nullptr;
+  }
+  void SetQueued() { m_queued = true; }
+  // True when a message was queued from inside the callout.
+  bool HasQueued() const { return m_queued; }
+
+private:
+  static thread_local CCallout* s_current;
+
+  const CDelayPostMsgEngine* m_engine;
+  bool m_queued = false;
+};
+
+thread_local CCallout* CCallout::s_current = nullptr;
+
+// Locks the engine for one call. Inside a callout the thread owns the mutex already, so the
+// result is empty and releases nothing.
+std::unique_lock<std::mutex> LockEngine(const CDelayPostMsgEngine* engine, std::mutex& lock) {
+  if (CCallout::Inside(engine)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
   if (!target) return 0;
   // Widened before multiplying: 5000000 ms is 5000000000 us, more than 32 bits hold.
   Item item{NowUs() + uint64_t{delayMs} * 1000u, owner, target, msg, wParam, lParam, poster, user};
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard = LockEngine(this, m_lock);
   if (m_stop) return 0;
   // Passes items with an equal due time: with 10, 20, 20 waiting, a new 20 goes last.
   auto at = m_items.begin();
@@ -51,20 +88,24 @@
   m_items.insert(at, item);
   // A failed start leaves the flag false, so the next message tries again.
   if (!m_started) m_started = m_thread.StartThread("DelayPostMsg", this, 0, 0, 0, 0) != 0;
-  // Behind an earlier item no wake is needed: the worker is up in time anyway.
-  if (first) m_wake.notify_all();
+  // Behind an earlier item no wake is needed: the worker is up in time anyway. Inside a callout
+  // the caller is the worker itself, which only has to learn that it must pause.
+  if (CCallout* callout = CCallout::Inside(this))
+    callout->SetQueued();
+  else if (first)
+    m_wake.notify_all();
   return 1;
 }
 
 int CDelayPostMsgEngine::HasDelayPostMsg(void* owner, void* target, uint32_t msg, uint64_t wParam, int64_t lParam) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard = LockEngine(this, m_lock);
   for (const Item& i : m_items)
     if (i.owner == owner && i.target == target && i.msg == msg && i.wParam == wParam && i.lParam == lParam) return 1;
   return 0;
 }
 
 int CDelayPostMsgEngine::RemoveDelayPostMsg(void* owner, void* target, uint32_t msg) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard = LockEngine(this, m_lock);
   size_t before = m_items.size();
   m_items.remove_if([&](const Item& i) {
     return i.owner == owner && (!target || i.target == target) && (msg == 0 || i.msg == msg);
@@ -73,12 +114,12 @@
 }
 
 int CDelayPostMsgEngine::GetPendingCount() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard = LockEngine(this, m_lock);
   return static_cast<int>(m_items.size());
 }
 
 DelayPostMsgFunc CDelayPostMsgEngine::SetDefaultPoster(DelayPostMsgFunc poster, uint64_t user) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard = LockEngine(this, m_lock);
   DelayPostMsgFunc old = m_defaultPoster;
   m_defaultPoster = poster;
   m_defaultUser = user;
@@ -103,8 +144,16 @@
     DelayPostMsgFunc poster = item.poster ? item.poster : m_defaultPoster;
     // The user value goes with its poster; an item without a poster has its own user ignored.
     uint64_t user = item.poster ? item.user : m_defaultUser;
-    if (!poster || !poster(item.target, item.msg, item.wParam, item.lParam, user))
-      DbgOutputA(3, "DelayPostMsg: message 0x%X for %p not posted\r\n", item.msg, item.target);
+    bool queued = false;
+    {
+      CCallout callout(this);
+      if (!poster || !poster(item.target, item.msg, item.wParam, item.lParam, user))
+        DbgOutputA(3, "DelayPostMsg: message 0x%X for %p not posted\r\n", item.msg, item.target);
+      queued = callout.HasQueued();
+    }
+    // A poster that queues itself again without delay would otherwise keep the lock for ever. A
+    // timed wait lets blocked callers in, where unlocking and locking at once might not.
+    if (queued) m_wake.wait_for(guard, kQueuedPause);
   }
   return 0;
 }
